The find field finds nothing once the text holds a slash, so part of a path such as `docs/rep` cannot narrow a search to one folder's names. Let FindBelow match such a text against the path below the root, with the part after the last slash beginning the found name. A lone slash then finds every listed name. Texts without a slash keep their results.

Today `CWalk::Folder` decides a match with `BytesHoldText(pszName, strFolded)`, so the whole text is looked for inside a single directory entry's name. A name on disk never contains a slash, so a text with a slash can match no entry, and the walk goes through the whole tree for nothing. A fragment like `docs/rep` is a natural thing to paste into a find field, and it is the obvious way to say which of many similar names is meant. The walk knows which folders it has come through, but that knowledge is never passed down to the comparison.

I want to carry the path from the root into each `Folder` call and split the text at its last slash. The part up to and including that slash has to be the end of the path of the folder being listed, and the rest has to be the beginning of the entry's name. The simpler idea of searching the whole relative path for the text is wrong here. Everything below `docs/report` would then count as found, because each of those longer paths contains the same fragment. Tying the last part to the entry's own name keeps `m_bMatch` on the item that the text actually points at.

Take the text `Docs/Rep`, folded to `docs/rep`, and the file `Report.txt` in a folder `docs` directly below the root, with `bFiles` set. Under the present comparison `Report.txt` does not hold `docs/rep`, so the file is dropped. With the path carried along, the folder's path is `/docs/`, its last five bytes equal `docs/`, and the first three bytes of the name fold to `rep`, so the file matches. The file `old-report.txt` in the same folder does not match that text, because `rep` has to follow the slash directly. The plain text `rep` still finds `old-report.txt`, since a text without a slash goes through the same `BytesHoldText` call as before.

The path begins as a single slash for the root, so `/rep` finds names that begin with `rep` at any depth, and `/docs/rep` requires the folder's name to be exactly `docs`, apart from ASCII case. Without the leading slash, a folder `mydocs` qualifies too. A text that ends in a slash has an empty last part, so `docs/` finds the listed names directly inside such folders. By the same rule, a lone slash finds every listed name, much as an empty text does. The root's own name is not part of the path, so an absolute path still finds nothing unless the same folders recur below the root.

The path string is only extended when a child folder is entered, so plain files cost no extra allocation. `NameHoldsText` takes a name without its folders, so it cannot answer for a text with a slash. Whether any view combines it with the walk's result still has to be checked. Tests should pin down `docs/rep`, the rejected `old-report.txt`, a fragment spanning two folders, the leading and trailing slash, and an unchanged result for a text without a slash.

@@ -70,7 +70,23 @@
     bool bFiles = false;
     const std::function<bool()>& fnStop;
 
-    bool Folder(int fd, CFoundItem* pItem) const;
+    // strPath is the way from the root to the folder, a slash at either end;
+    // the root's own is a single slash.
+    bool Folder(int fd, CFoundItem* pItem, const std::string& strPath = "/") const;
+    // Whether the entry called name, in the folder at path, is one to find.
+    // No name holds a slash, so a text with one is split after its last: the
+    // folder's path must end with the first part and the name begin with the
+    // rest. Either is compared with just as many bytes as it has itself.
+    bool Matches(std::string_view path, std::string_view name) const {
+        const std::string_view folded = strFolded;
+        const std::size_t nSlash = folded.rfind('/');
+        if (nSlash == std::string_view::npos) return BytesHoldText(name, folded);
+        const std::string_view folders = folded.substr(0, nSlash + 1);
+        const std::string_view start = folded.substr(nSlash + 1);
+        if (folders.size() > path.size()) return false;
+        return BytesHoldText(path.substr(path.size() - folders.size()), folders) &&
+               BytesHoldText(name.substr(0, start.size()), start);
+    }
     bool Listable(const char* pszName, EntryType type) const {
         if (type == EntryType::ENTRY_FILE && (!bFiles || pszName[0] == '.')) return false;
         return !DecodedName(pszName).isEmpty();
@@ -98,8 +114,8 @@
 }
 
 // Lists the folder open at fd (and takes fd over) into pItem: its children
-// that hold the text or lead to it, and whether it has anything to list.
-bool CWalk::Folder(int fd, CFoundItem* pItem) const {
+// that match the text or lead to a match, and whether it has anything to list.
+bool CWalk::Folder(int fd, CFoundItem* pItem, const std::string& strPath) const {
     DIR* pDir = fdopendir(fd);
     if (!pDir) {
         close(fd);
@@ -121,14 +137,14 @@
         if (!bFolder && !bFiles) continue;
         CFoundItem child;
         child.m_bFolder = bFolder;
-        child.m_bMatch = BytesHoldText(pszName, strFolded);
+        child.m_bMatch = Matches(strPath, pszName);
         if (!child.m_bMatch && !bFolder) continue;
         child.m_strName = DecodedName(pszName);
         if (child.m_strName.isEmpty()) continue;
         if (bFolder) {
             const int fdChild =
                 openat(dirfd(pDir), pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fdChild >= 0 && !Folder(fdChild, &child)) {
+            if (fdChild >= 0 && !Folder(fdChild, &child, strPath + pszName + '/')) {
                 bGoOn = false;
                 break;
             }
